When a new chart is requested at a non-zero pixel size but ends up absent, nothing says why; the program just shows a read-only, empty state. Write a diagnostic to stderr with the requested size and the cause. Closing a chart must stay silent.

After creating the planes, NewEmptyChart sets readOnly_ from ChartPresent() and goes on to clear the file name and notify the listener. The comment there admits that a failed or zero-size creation leaves no chart, but nothing records which of the two happened or what size was asked for. The chart loader and the save benchmark both test the boolean result, so they learn at most that something failed, not the size that caused it.

There are two distinct causes. Either the planes cannot be made, in which case made is false, or they are made but are smaller than one cell in some direction. ChartPresent() divides the pixel size by the cell unit, so the second case leaves made true while the chart is still absent, and a caller that checks the result notices nothing. That is why I report from inside NewEmptyChart rather than in each caller: both made and the cell unit are at hand here. I use std::fprintf to stderr because it needs only the standard library, and I leave the listener interface alone, since this is information for whoever is diagnosing the program and not a change of chart state.

With a cell unit of 2, a request for 1 x 100 pixels whose planes are made gives a width of 0 cells. Today readOnly_ silently becomes true; with the change, stderr also says that 1 x 100 pixels hold no whole cell of 2 x 2 pixels. A request for -4 x 10 pixels, which the bitmap class refuses, gets the other message, that planes of -4 x 10 pixels could not be made. A 20 x 20 request that succeeds prints nothing.

The 0 x 0 request is how a chart is closed, so it is an intended absence and must not print, whatever the plane creation returns for it. A zero in just one direction is still reported, because it is not the closing request. The report changes no member and comes before the listener is told, so the message precedes anything a view does in response. A test should capture stderr and pin down the 1 x 100 message, the silence for 0 x 0 and the silence for a normal size.

@@ -7,7 +7,25 @@
  */
 #include "document/zchart.h"
 
+#include <cstdio>
+
 #include "lib/zlanguage.h"
+
+namespace {
+
+// Says on stderr why a new chart of the given pixel size is absent. A request for 0 x 0 asks for
+// the no-chart state (CloseChart), so it is no failure and stays silent.
+void ReportAbsentChart(bool made, int32_t planeWidth, int32_t planeHeight, int cellUnit) {
+    if (planeWidth == 0 && planeHeight == 0) return;
+    if (!made) {
+        std::fprintf(stderr, "New chart: planes of %d x %d pixels could not be made\n", planeWidth, planeHeight);
+    } else {
+        std::fprintf(stderr, "New chart: %d x %d pixels hold no whole cell of %d x %d pixels\n", planeWidth,
+                     planeHeight, cellUnit, cellUnit);
+    }
+}
+
+}  // namespace
 
 ZChart::ZChart() {
     // Start-up state: a 10 x 10 chart's information, but no chart.
@@ -90,6 +108,7 @@
     // A failed or zero-size plane creation leaves no chart present, so the chart becomes
     // read-only.
     readOnly_ = !ChartPresent();
+    if (!made || !ChartPresent()) ReportAbsentChart(made, planeWidth, planeHeight, cellUnit_);
     fileName_.clear();
     if (listener_) {
         listener_->OnChartReplaced();
